Filling one cell of the talkback request list looks the row up twice, once to see that it exists and once to produce the text. If the row disappears in between, the cell's buffer is overwritten with an empty text, although a missing row is meant to leave it alone. CellText also keeps reading the request after the queue's locks are released, so it is safe only on the thread that runs DeleteRequest and Clear. Each cell should come from a single consistent reading of its row, usable from any thread, with the displayed texts unchanged.

Getdispinfo first calls FindRequestFromIndex(item.iItem) to decide whether the row exists, and then calls CellText, which calls FindRequestFromIndex again for the same row number. Each lookup is consistent in itself, but nothing holds the queue still between them. The comment in Getdispinfo promises that a row that is gone leaves the buffer as it was, and that only an empty cell of a present row is written as an empty text. With two separate lookups, the function cannot keep that promise when the queue shrinks between them.

The queue can shrink without the window doing anything. The device manager's code calls deskbase::TalkbackDeviceListChanged when the device list changes, and that drops the requests of devices that left. Such an update probably runs on a different thread from the one that paints the list, so the gap between the two lookups is reachable in normal use.

A concrete case shows the effect. Suppose there are two requests, for devices 5 and 7, and the list asks for row 1, column 1, with "DevID:7" already in the buffer. Under the present lines the first lookup finds the entry of device 7. If that entry leaves the queue now, the lookup in CellText gives null, CellText returns an empty string, and CopyListItemText receives that empty text for the buffer. Under the new lines there is one lookup. If it finds device 7, the cell is filled from that reading, and if it finds nothing, the function returns before CopyListItemText and "DevID:7" stays.

The second weakness is in CellText. It receives a CRequestInfo pointer, and by then the locks taken inside the lookup are already released. It then calls IsTimeOut, GetDevID, GetRequestCount or GetLastRequestTime through that pointer, in the device column even inside the callback that runs under the device manager's lock. The comment above it admits the consequence: it has to be called on the thread that runs DeleteRequest and Clear, because those end the pointer. That is an awkward condition for a function that only produces a text, and nothing in its signature hints at it.

Both problems have one cause, which is that the row is not read as a unit. I therefore copy what the cells show into a small value, TalkRow, while m_lock and m_lockTimeOut are held. It carries the row number, the device id, the request count, the last request time and the timed-out mark. After that the locks are released and the text is made from the copy alone, so no entry is touched during formatting.

A simpler-looking alternative is to hold both locks for the whole of CellText. I reject it because of the device column. That column calls deskbase::WithDeviceManagerShared, and the queue's documented lock order puts the device manager's lock first, then the queue's lock, then the timed-out lock. InsertRequest follows that order. Asking for the device manager's lock while holding m_lock would reverse it, and the two paths could then wait on each other as soon as an update is also waiting. Copying first and formatting afterwards keeps the order intact.

Another option is to let Getdispinfo call CellText once and treat an empty result as a missing row. That would be wrong, because an empty text is also a legitimate answer. kTalkColEmpty is always empty, and kTalkColLeft is empty for a pending request when the time-out setting is 0. Those cells have to be written as empty texts, so the existence of the row needs its own answer. std::optional<TalkRow> gives exactly that, because it is empty only when no entry stands in the row.

The copy is only worth something if its fields belong to one state of the entry. InsertRequestOfListedDevice takes m_lock before it touches the entry, and ExecRequestTimeOut calls SetTimeOut(true) and moves the entry to m_arrTimeOut without releasing that lock in between. A reader that holds m_lock therefore sees the mark and the list in agreement. I state this in the comments at both places, because the readers now depend on it and a later change could break it unnoticed.

Running on any thread also depends on entries being deleted only under the locks. DeleteRequest holds both locks while Detach gives the entry up, and the returned owner ends within that statement. Clear holds both locks while it empties the map. Neither can therefore run while a row is being copied, and both places get a comment that says so. The pointers that FindRequestFromIndex itself hands out keep their old lifetime rule, since the request window still uses that function directly.

FindRequestFromIndex takes both locks again inside the block that already holds them. That is fine, because CMutexLock wraps a recursive mutex and DeleteRequest already relies on the same thing. Reusing the lookup keeps the row order rule in one place. A private member that returns the copy would spare the two short locking blocks in CellText and Getdispinfo, but it would need a declaration in the class, and a few repeated lines do not justify changing the class for every user of it.

The formatting moves into free functions that take plain values. TalkCellText chooses by column, TalkDeviceText finds the device name and TalkLeftText works out the remaining seconds. CellText and Getdispinfo share TalkCellText, so they cannot drift apart. TalkDeviceText still runs its search under WithDeviceManagerShared, and it still falls back to "DevID:" followed by the id when the device is not found.

The rules for the remaining time carry over exactly. With a limit of 60, a request that is 45 seconds old gives 60 - 45 = 15 under both the present and the new lines. A request that is 70 seconds old but still pending gives -10, which the clamp turns into 0 in both. A limit of 0 or less gives an empty text, and a timed-out entry shows kTalkTimedOutText without the setting being read. The clock and the setting are still read while the text is made, after the locks are released, so a slow settings read does not hold up InsertRequest.

The cost is small. Every cell now reads the count and the last request time even when its column needs neither, which means two short calls on the entry. In return, Getdispinfo does one row lookup instead of two. The copy covers one cell at a time, so two cells of the same painted row can still come from different moments if the queue changes between the list's questions, and the list's next repaint probably evens that out.

A test should pin the texts of every column for a pending and a timed-out entry, including the empty column and an unknown column number. It should also check that Getdispinfo leaves a prefilled buffer alone for row -1 and for a row past the end, yet writes an empty text for the empty column of a present row. The case where a row vanishes halfway is hard to force from outside, so a loop that fills cells on one thread while another inserts and clears requests is a reasonable addition. It should assert only that each buffer holds either its old content or a valid cell text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the talkback requests in a map that owns one entry per device, while two pointer lists,
  * pending and timed out, give the row order. InsertRequest adds or renews an entry,
- * ExecRequestTimeOut moves overdue ones across, and CellText turns a row into text for
- * Getdispinfo. An entry in the map stands in exactly one of the two lists, so it has one row.
+ * ExecRequestTimeOut moves overdue ones across. CellText and Getdispinfo copy what a row shows
+ * while they hold the locks and make the text from the copy afterwards. An entry in the map stands
+ * in exactly one of the two lists, so it has one row.
  * Entries of devices that went are set aside in m_retired, because a caller may still hold their
  * pointer.
  */
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,16 @@
 // column shows.
 enum TalkColumn { kTalkColRow, kTalkColDevice, kTalkColCount, kTalkColTime, kTalkColLeft, kTalkColEmpty, kTalkColStatus };
 
+// What the cells of one row show, copied from its entry under the queue's locks. The texts are
+// made from the copy, so the entry may change or go meanwhile.
+struct TalkRow {
+    int number = 0; // as shown, from 1
+    int devId = 0;
+    int requestCount = 0;
+    int64_t lastRequest = 0; // seconds since 1970, UTC
+    bool timedOut = false;
+};
+
 // Setting 158: seconds before an unanswered request times out; 0 never.
 int ReadTalkTimeOutSeconds() { return deskbase::ReadSetting(INI_ID_DEV_REQUEST_TIPTIME); }
 
@@ -44,6 +56,18 @@
 void EraseTalkEntry(std::vector<CRequestInfo*>& list, CRequestInfo* entry)
 {
     list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+// Both of the queue's locks held, so that the fields belong to one state of the entry.
+TalkRow CopyTalkRow(CRequestInfo& entry, int row)
+{
+    TalkRow copy;
+    copy.number = row + 1;
+    copy.devId = entry.GetDevID();
+    copy.requestCount = entry.GetRequestCount();
+    copy.lastRequest = entry.GetLastRequestTime();
+    copy.timedOut = entry.IsTimeOut() != 0;
+    return copy;
 }
 
 std::wstring TalkLocalTime(int64_t t)
@@ -58,6 +82,55 @@
     return text;
 }
 
+// The device's number, or its id when the device manager does not hold it. None of the queue's
+// locks may be held here, because the device manager's lock comes before them.
+std::wstring TalkDeviceText(int devId)
+{
+    std::wstring name;
+    bool found = false;
+    // Under the device manager's lock: an update cannot delete the device meanwhile.
+    deskbase::WithDeviceManagerShared([&] {
+        if (const long dev = COMMONMGRDEV_FindDvsDeviceByID(devId)) {
+            found = true;
+            name = COMMONDEV_GetDevStr(dev, DEV_STR_IDNO);
+        }
+    });
+    return found ? name : L"DevID:" + std::to_wstring(devId);
+}
+
+// The seconds a pending request has left.
+std::wstring TalkLeftText(int64_t lastRequest)
+{
+    // Without a time-out there are no seconds left to show; a request the
+    // next time-out walk has not moved yet shows 0, not a negative count.
+    const int limit = ReadTalkTimeOutSeconds();
+    if (limit <= 0)
+        return {};
+    const int64_t now = static_cast<int64_t>(platform::NowTimeT());
+    const int64_t left = limit - (now - lastRequest);
+    // With a limit of 60, a request 45 seconds old shows 15; the upper bound keeps a request
+    // far in the future within int.
+    const int seconds = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
+    return COMMON_AfxFormatStringInt(deskbase::LangText(kTalkSecondsLeftText).c_str(), seconds);
+}
+
+std::wstring TalkCellText(const TalkRow& shown, int column)
+{
+    switch (column) {
+    case kTalkColRow: return std::to_wstring(shown.number);
+    case kTalkColDevice: return TalkDeviceText(shown.devId);
+    case kTalkColCount: return std::to_wstring(shown.requestCount);
+    case kTalkColTime: return TalkLocalTime(shown.lastRequest);
+    case kTalkColLeft:
+        if (shown.timedOut)
+            return kTalkTimedOutText;
+        return TalkLeftText(shown.lastRequest);
+    case kTalkColStatus: return shown.timedOut ? kTalkStatusTimedOut : kTalkStatusPending;
+    case kTalkColEmpty:
+    default: return {};
+    }
+}
+
 } // namespace
 
 CRequestTalkbackMgr::CRequestTalkbackMgr() = default;
@@ -77,6 +150,8 @@
 }
 
 // Only a timed-out entry changes lists; one still pending keeps its row and just gains a time.
+// All of it happens under m_lock, so a row copied under that lock shows the entry either before
+// the request or after it.
 void CRequestTalkbackMgr::InsertRequestOfListedDevice(int devId)
 {
     CAutoLock lock(&m_lock);
@@ -148,7 +223,7 @@
     // The lookup takes both locks again on the same thread, so CMutexLock has to allow that.
     // Holding them from before the lookup keeps the row from shifting until the entry is out.
     if (CRequestInfo* entry = FindRequestFromIndex(row))
-        Detach(entry); // deleted here
+        Detach(entry); // deleted here, under both locks, so no row is being copied meanwhile
 }
 
 void CRequestTalkbackMgr::ExecRequestTimeOut(int budgetMs)
@@ -176,7 +251,7 @@
             continue;
         }
         // The next entry slides into slot i, so i stays. The queue's lock hides the moment when
-        // the entry is in neither list.
+        // the entry is in neither list, and the one when its mark and its list disagree.
         m_arrPending.erase(m_arrPending.begin() + static_cast<std::ptrdiff_t>(i));
         entry->SetTimeOut(true);
         CAutoLock lockTimeOut(&m_lockTimeOut);
@@ -188,7 +263,8 @@
 {
     CAutoLock lock(&m_lock);
     CAutoLock lockTimeOut(&m_lockTimeOut);
-    // The map deletes the entries, so the two lists that point at them are emptied first.
+    // The map deletes the entries, so the two lists that point at them are emptied first. Both
+    // locks are held, so no row is being copied meanwhile.
     m_arrPending.clear();
     m_arrTimeOut.clear();
     m_mapRequest.clear();
@@ -242,60 +318,40 @@
 
 void CRequestTalkbackMgr::FreeRetired() { m_retired.clear(); }
 
-// Uses the entry after the locks are let go, so call it on the thread that runs DeleteRequest and
-// Clear, which end the pointer.
+// Touches the entry only while the locks are held, so it may run on any thread. The text is made
+// after they are let go, because the device column takes the device manager's lock.
 std::wstring CRequestTalkbackMgr::CellText(int row, int column)
 {
-    CRequestInfo* entry = FindRequestFromIndex(row);
-    if (!entry)
+    std::optional<TalkRow> shown;
+    {
+        CAutoLock lock(&m_lock);
+        CAutoLock lockTimeOut(&m_lockTimeOut);
+        if (CRequestInfo* entry = FindRequestFromIndex(row))
+            shown = CopyTalkRow(*entry, row);
+    }
+    if (!shown)
         return {};
-    const bool timedOut = entry->IsTimeOut() != 0;
-    switch (column) {
-    case kTalkColRow: return std::to_wstring(row + 1);
-    case kTalkColDevice: {
-        std::wstring name;
-        bool found = false;
-        // Under the device manager's lock: an update cannot delete the device meanwhile.
-        deskbase::WithDeviceManagerShared([&] {
-            if (const long dev = COMMONMGRDEV_FindDvsDeviceByID(entry->GetDevID())) {
-                found = true;
-                name = COMMONDEV_GetDevStr(dev, DEV_STR_IDNO);
-            }
-        });
-        return found ? name : L"DevID:" + std::to_wstring(entry->GetDevID());
-    }
-    case kTalkColCount: return std::to_wstring(entry->GetRequestCount());
-    case kTalkColTime: return TalkLocalTime(entry->GetLastRequestTime());
-    case kTalkColLeft: {
-        if (timedOut)
-            return kTalkTimedOutText;
-        // Without a time-out there are no seconds left to show; a request the
-        // next time-out walk has not moved yet shows 0, not a negative count.
-        const int limit = ReadTalkTimeOutSeconds();
-        if (limit <= 0)
-            return {};
-        const int64_t now = static_cast<int64_t>(platform::NowTimeT());
-        const int64_t left = limit - (now - entry->GetLastRequestTime());
-        // With a limit of 60, a request 45 seconds old shows 15; the upper bound keeps a request
-        // far in the future within int.
-        const int shown = static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
-        return COMMON_AfxFormatStringInt(deskbase::LangText(kTalkSecondsLeftText).c_str(), shown);
-    }
-    case kTalkColStatus: return timedOut ? kTalkStatusTimedOut : kTalkStatusPending;
-    case kTalkColEmpty:
-    default: return {};
-    }
+    return TalkCellText(*shown, column);
 }
 
 void CRequestTalkbackMgr::Getdispinfo(LVITEMW& item)
 {
     if (!(item.mask & kListItemWantsText))
         return;
+    // One copy tells both whether the row is there and what it shows. CellText cannot serve here,
+    // as its empty text does not tell a missing row from an empty cell.
+    std::optional<TalkRow> shown;
+    {
+        CAutoLock lock(&m_lock);
+        CAutoLock lockTimeOut(&m_lockTimeOut);
+        if (CRequestInfo* entry = FindRequestFromIndex(item.iItem))
+            shown = CopyTalkRow(*entry, item.iItem);
+    }
     // A row that is gone leaves the buffer as it was, while an empty cell of a present row is
     // written as an empty text.
-    if (!FindRequestFromIndex(item.iItem))
+    if (!shown)
         return;
-    CopyListItemText(item, CellText(item.iItem, item.iSubItem).c_str());
+    CopyListItemText(item, TalkCellText(*shown, item.iSubItem).c_str());
 }
 
 namespace deskbase {
